The upload fuzzer writes its two files, the one to upload and the info file, with separate stream code in different styles. Both should be written the same way, with the bytes on disk unchanged, so that how a test file gets written is stated once.

The fuzzer puts two files on disk, and each has its own stream code. FileToUpload writes the payload through a temporary std::ofstream opened with std::ios::binary, using operator<<. LLVMFuzzerTestOneInput writes the info file through a named stream opened with std::ios::binary | std::ios::trunc, using write with two casts, inside a bare block whose only purpose is to close the stream before the upload starts. The difference suggests that the payload is not truncated on opening, yet an ofstream opened without std::ios::app or std::ios::in truncates anyway. Both places therefore do the same job: replace a file by some bytes and close it.

I give that job to one local function, WriteFile, which takes the path and the content as a std::string. Its stream is a local variable, so the bytes are flushed and the file closed when the function returns, and the bare block is no longer needed. FileHandle from the library could also write a file, but the fuzzer would then prepare its input with the library's own file code, and a plain standard stream keeps the two apart. A pointer and a size as parameters would avoid copying the fuzz input, but the payload would then need a named string and the info file would keep its reinterpret_cast. One short copy per run is a small price for simpler calls.

The input is arbitrary bytes, so the length must come from the string's size and never from a terminator. With the three bytes 00 61 0A, the present code writes a three-byte info file, and WriteFile writes the same three bytes, because the string is built from the range data to data + size. With size 0, both versions leave an empty info file, and a null data pointer is still harmless because the range is empty. The payload remains kFileSize bytes of 'x'.

Neither place checks today whether the write succeeded, and I keep it that way, since stopping on a full disk would change what the fuzzer does; the comment on WriteFile says so. The payload is still made once, because the call stays inside the initializer of the static file. No new test is needed: the fuzzer itself exercises both calls, and an empty input and one with a zero byte are the two worth running by hand.

@@ -42,12 +42,19 @@
   int requests = 0;
 };
 
+// Writes `content`, byte for byte, as the whole file at `path`, replacing what it held; the
+// file is closed on return. A failure is not reported.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 // The file to upload, made once in a directory removed at the end of the run.
 const std::string& FileToUpload() {
   static const FuzzTempDir dir("upload_fuzz");
   static const std::string file = [] {
     const std::string path = dir.path() + "/file.bin";
-    std::ofstream(path, std::ios::binary) << std::string(kFileSize, 'x');
+    WriteFile(path, std::string(kFileSize, 'x'));
     return path;
   }();
   return file;
@@ -58,10 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& file = FileToUpload();
   const std::string info = file + ".upinfo";
-  {
-    std::ofstream out(info, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteFile(info, std::string(data, data + size));
   std::atomic<HttpTaskCode> state{TaskRunning};
   std::atomic<uint64_t> uploaded{0};
   std::atomic<uint64_t> total{0};
